Calling Arc with a start and end point in the same direction from the centre should trace the whole ellipse, but the outline has a small gap just before the point where it began. An arc that stops just short of a full turn, on its starting pixel, has the same gap. Both outlines should be unbroken. Pie and Chord should draw as they do today.

DrawArcShape brings a sweep of zero up to 2 * pi, so equal start and end angles ask ArcPoints for a full turn. The last sample of that path then lies where the first one does. Rounded turns the samples into pixels and finishes by popping the last point whenever it equals the first. Its comment gives the reason: closing the outline adds that segment again. That holds for a closed outline, but DrawArcShape strokes an arc with its closed argument false. Nothing adds the segment again, so the piece of curve between the second-last sample and the start is lost.

Take a box from 0 to 21 on both axes, with start and end both at (20, 10). The path begins at (20, 10), and suppose its last two samples are about (19.82, 11.89) and (20, 10), which is roughly what one sample per two pixels would give. Today Rounded produces pixels ending in (20, 12), (20, 10) and then removes the final (20, 10). TXRasteriser::Line excludes its end point, so with a one-pixel pen neither (20, 12) nor (20, 11) is painted. If the final point is kept, the segment from (20, 12) to (20, 10) paints both of them. It stops before (20, 10), which the first segment has already painted.

The pop is right for closed outlines and wrong for open ones, so Rounded has to know which kind it is preparing. I give it a closed parameter that defaults to true, so any call that passes only a path gets the same points as before. DrawArcShape works out closed once from the kind and uses it for the fill, the rounding and the stroke, so the three cannot disagree. The alternative of stroking a full-turn arc as closed would need a separate test for a full sweep. It would also miss an arc slightly short of a full turn whose end rounds to the starting pixel, because that arc loses its last segment in the same way.

Pie and Chord still pass true. A pie appends the centre after the curve, so its last point is normally not the first one anyway. A full-turn chord still drops the duplicate and has its closing segment drawn by the stroke. An arc so small that all its samples round to one pixel still yields a single point, because repeats in a row are dropped before the final check. Arcs whose ends fall on different pixels never met the pop condition, so their points do not change.

A test should draw an Arc with equal start and end points in a 21 by 21 box using a one-pixel solid pen, and check that (20, 11) and (20, 12) carry the pen colour. A second case with a quarter arc should confirm that an ordinary arc stays open. A full-turn Chord is worth checking too, since it depends on the duplicate still being removed.

@@ -366,15 +366,17 @@
 }
 
 // Curve samples can fall on the same pixel, so repeats in a row are dropped: (1.2, 3.4) and (0.9,
-// 3.1) both become (1, 3) and leave one point. A last point equal to the first goes too, since
-// closing the outline adds that segment again.
-std::vector<POINT> Rounded(const std::vector<TXPointF>& path) {
+// 3.1) both become (1, 3) and leave one point. In a closed outline a last point equal to the first
+// goes too, since closing the outline adds that segment again. An open path keeps it, because
+// nothing else draws the way back to the start: without it a whole ellipse drawn as an arc would
+// have a gap there.
+std::vector<POINT> Rounded(const std::vector<TXPointF>& path, bool closed = true) {
   std::vector<POINT> out;
   for (const TXPointF& p : path) {
     POINT q{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
     if (out.empty() || !(out.back() == q)) out.push_back(q);
   }
-  if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+  if (closed && out.size() > 1 && out.front() == out.back()) out.pop_back();
   return out;
 }
 
@@ -447,12 +449,15 @@
   while (sweep <= 1e-12) sweep += 2 * std::numbers::pi;
   std::vector<TXPointF> path;
   ArcPoints(box, a0, ccw ? sweep : -sweep, &path);
+  // An arc stays open and is not filled. After a full turn its path has to run back to the pixel
+  // it began on, since the stroke adds no closing segment.
+  const bool closed = kind != ArcKind::kArc;
   // Adding the centre makes the closed outline run along both radii. A chord closes with a
-  // straight line between its ends, and an arc stays open and is not filled.
+  // straight line between its ends.
   if (kind == ArcKind::kPie) path.push_back({(box.left + box.right - 1) / 2.0, (box.top + box.bottom - 1) / 2.0});
-  if (kind != ArcKind::kArc) Fill(*dc, {ToCentres(path)}, WINDING);
-  std::vector<POINT> pts = Rounded(path);
-  Stroke(*dc, pts, kind != ArcKind::kArc);
+  if (closed) Fill(*dc, {ToCentres(path)}, WINDING);
+  std::vector<POINT> pts = Rounded(path, closed);
+  Stroke(*dc, pts, closed);
   Done(*dc);
   return TRUE;
 }
